When a setting is sent to the charger and the connection drops or times out before the answer arrives, the adapter records the command as failed for good, even if the next status shows that the charger took the value. A phase switch in that situation is reported as failed without looking at the charger, so the driver can assume the wrong phase count. A write cancelled midway stays pending forever.

Let the charger's status decide these cases: the command ends as confirmed or failed, and a phase switch that the status shows is reported as successful. Refused writes, and writes that never reached the charger, must still fail at once.

A write ends in one of three ways: the charger says yes, the charger says no, or nobody hears what it said. The present code knows only the first two. In write_setting, any error from send_setting goes into the command cell as Failed together with the error text. A refusal and a timeout while waiting for the reply therefore look the same afterwards, although only the refusal tells us what the charger did.

That would matter less if a later status could correct the record, but refresh_status compares the status only with a command in state Accepted. Its comment says outright that a Failed command stays failed whatever the status shows. This is right for a refusal, because the charger has answered. It is wrong for a lost answer, because the charger may have applied the value before the connection broke.

The phase switch is where this has the worst effect. After a failed write, set_phases returns the report at once and never reaches the readback. Suppose three phases are requested, the charger switches, and the reply times out. The report then has write_error set, write_succeeded and switch_applied false, and reported_phases empty. A driver that trusts this report keeps calculating with the old phase count while the charger draws on three phases.

There is a second route to an unresolved command. The cell is put into Pending by begin before the request goes out. If the coroutine is cancelled during that request, neither update in write_setting runs. refresh_status skips Pending, so the command keeps that state until another one replaces it, even when the status has long shown the requested value.

The port already describes the state I need: Pending means that a command is sent and has no outcome yet. I want an unanswered write to stay Pending, with its error text kept, and the next successful status read to settle it. If the status shows the value, the command becomes Confirmed. If it does not, the command becomes Failed with the text that was stored.

This is safe because of the lock. refresh_status requires its caller to hold the State lock, and the writers hold the same lock across their requests. A Pending command seen during a status read therefore cannot be one that is still in progress. Its write has ended without an answer, or its coroutine has been abandoned. The generation passed to update still ties the outcome to the command that was compared.

Next I have to separate a lost answer from other failures. HttpError carries the stage at which the exchange broke. Send, Head and Body all come after the connection was made, so the request may have arrived. TimedOut is ambiguous, but connect_timed_out says whether the time ran out while still connecting. Resolve, Connect and Url failures mean that the charger never got the request, and a Status error is itself an answer. Those keep going straight to Failed.

The information has to travel from send_setting to write_setting and on to set_phases, and all three pass only an AppError. I considered a different error kind, such as a timeout, but that would change the displayed text. I also considered the general no_answer test, but it covers a connection that was never made, where there is nothing to wait for. AppError has with_failure, which attaches a lower-case word and leaves the display and debug forms alone. I mark the error with "unanswered" there, and only for writes, so errors of status reads stay as they are. A caller that looks at failure() will notice the word, so it is worth checking that no page treats an unfamiliar word badly.

For a current limit or a start/stop write, the caller still receives the error when the answer is lost. At that moment the adapter does not know the outcome, and claiming success would be a guess. What changes is last_command, which shows Pending with the error text instead of Failed until a status arrives. Reading the status inside write_setting would settle it sooner, but that function does not receive the State that refresh_status fills, and the regular poll should do the job anyway.

set_phases is different, because it already holds the State and already reads back after an accepted write. It only has to go on to that readback when the write error is marked as unanswered. When the status shows the requested count, I clear write_error and set write_succeeded, since the status is better evidence than the reply that got lost. Leaving the error beside verified would give the driver a contradictory report, and it might well act on the error first.

The failing readback needs care. At present that branch sets switch_applied to true unconditionally, which is justified because it is reached only after an accepted write. Once an unanswered write can get there too, the same line would claim a switch for which there is no evidence. It therefore has to follow write_succeeded: true after an accepted write, as today, and false after an unanswered one. In the latter case the report carries both write_error and readback_error, and the command remains Pending until a status can be read.

With the new behaviour, the three-phase request with a lost reply gives this result. If the readback shows three phases fixed, reported_phases is 3, verified, switch_applied and write_succeeded are true, write_error is empty, and the command is Confirmed. If it shows one phase, reported_phases is 1, write_error keeps the timeout text, readback_error says that the readback did not match, and the command is Failed. The cost is one more status request under the lock after an unanswered phase write, which I accept for a correct phase count.

For a cancelled write there is no stored text, so the settling step needs a message of its own. Take a 10 A limit whose coroutine is cancelled while waiting. Today it stays Pending whether the next status shows 10 or 16. Afterwards, a status showing 10 makes it Confirmed, and one showing 16 makes it Failed, with a message that the write ended before the charger answered and that the status does not show the value.

Tests should pin down a dropped reply to a current write, followed once by an agreeing status and once by a disagreeing one. They should also cover a dropped reply to a phase write with a matching, a differing and a failing readback, and a write cancelled before its answer. On the other side, a refused value, an HTTP error status and a connection that is never made must still give Failed at once, and a refused command must stay Failed even when the status happens to show its value. The comments that describe Accepted as the only way to Confirmed have to change as well.

@@ -3,8 +3,10 @@
  * setting is sent as a single key to /api/set. The coroutines hold the lock on that State across
  * their requests, so reads and writes run one after another. Writes under a permit are tracked in
  * command_cell_ as Accepted or Failed, and a later status that agrees turns Accepted into
- * Confirmed. A failed status read invalidates the telemetry and marks the link unhealthy. Link
- * health, access refusal and the last command are read without the State lock.
+ * Confirmed. A write whose answer got lost stays Pending until the next status shows whether the
+ * charger took it, and then becomes Confirmed or Failed. A failed status read invalidates the
+ * telemetry and marks the link unhealthy. Link health, access refusal and the last command are
+ * read without the State lock.
  */
 #include "charger_adapters/goe_http/adapter.hpp"
 
@@ -26,6 +28,11 @@
 constexpr const char* kAutomaticError =
     "go-e phase mode is automatic or unavailable; select one or three phases in the go-e app";
 constexpr const char* kReadbackError = "go-e phase mode readback did not match the requested value";
+// The failure word of a write error after which the charger may or may not have taken the value.
+constexpr const char* kUnanswered = "unanswered";
+// For a write that was cancelled while it waited, and so left no error text of its own.
+constexpr const char* kAbandonedError =
+    "The write ended before the charger answered, and its status does not show the requested value";
 // Force state 0: neither forced off (1) nor on (2); the charger's own
 // settings decide.
 constexpr unsigned kForceStateNeutral = 0;
@@ -52,6 +59,22 @@
   auto error = AppError::api(e.text());
   if (refusing_status(e.status())) error = std::move(error).refusal();
   return error;
+}
+
+// Whether a failed request may have reached the charger and been carried out all the same. Without
+// a connection it cannot have, and an HTTP status is an answer; an exchange that broke off in
+// between says nothing either way.
+bool outcome_unknown(const net::HttpError& e) {
+  switch (e.stage()) {
+    case net::Stage::Send:
+    case net::Stage::Head:
+    case net::Stage::Body:
+      return true;
+    case net::Stage::TimedOut:
+      return !e.connect_timed_out();
+    default:
+      return false;
+  }
 }
 
 // The connect phase gets the same timeout as the request. Addresses are pinned under the host
@@ -152,11 +175,19 @@
   state.product = kProductName;
   state.phase_mode = status.phase_mode;
 
-  // Only an Accepted command can become Confirmed; a Failed one stays failed whatever the status
-  // shows. The generation ties the update to the command that was compared.
-  if (auto last = command_cell_.snapshot(); last && last->state == ports::ChargerCommandState::Accepted) {
-    if (confirms(last->command, *body, state.phase_mode)) {
-      command_cell_.update(last->generation, ports::ChargerCommandState::Confirmed);
+  // An Accepted command becomes Confirmed once the status shows it; a Failed one stays failed
+  // whatever the status shows. Writes hold the same lock as this read, so a Pending command is not
+  // in progress here: its answer got lost or its coroutine was cancelled, and this status settles
+  // it either way. The generation ties the update to the command that was compared.
+  if (auto last = command_cell_.snapshot()) {
+    const bool unanswered = last->state == ports::ChargerCommandState::Pending;
+    if (unanswered || last->state == ports::ChargerCommandState::Accepted) {
+      if (confirms(last->command, *body, state.phase_mode)) {
+        command_cell_.update(last->generation, ports::ChargerCommandState::Confirmed);
+      } else if (unanswered) {
+        command_cell_.update(last->generation, ports::ChargerCommandState::Failed,
+                             last->error.value_or(kAbandonedError));
+      }
     }
   }
   // Reached only after the body has been decoded, so a reply that is not a JSON object does not
@@ -179,7 +210,12 @@
   const auto url = net::with_query(config_.origin + "/api/set", {{key, std::to_string(value)}});
   net::Request request{.url = url};
   auto answer = co_await client_.fetch(std::move(request));
-  if (!answer) co_return Err(request_error(answer.error()));
+  if (!answer) {
+    auto error = request_error(answer.error());
+    // The mark leaves the error's text as it is; write_setting and set_phases look for it.
+    if (outcome_unknown(answer.error())) error = std::move(error).with_failure(kUnanswered);
+    co_return Err(std::move(error));
+  }
   auto body = json_answer(url, answer->second);
   if (!body) co_return Err(std::move(body).error());
 
@@ -206,7 +242,12 @@
   const auto generation = command_cell_.begin(command);
   auto sent = co_await send_setting(key, value);
   if (!sent) {
-    command_cell_.update(generation, ports::ChargerCommandState::Failed, sent.error().to_string());
+    // Without an answer the outcome is open: the command stays Pending, with the error text, until
+    // refresh_status compares it with the next status. The caller gets the error in both cases.
+    const bool unanswered = sent.error().failure() == kUnanswered;
+    command_cell_.update(
+        generation, unanswered ? ports::ChargerCommandState::Pending : ports::ChargerCommandState::Failed,
+        sent.error().to_string());
     co_return sent;
   }
   // Accepted means that the charger took the value. Confirmed follows only when a later status
@@ -298,7 +339,8 @@
 }
 
 // Reads the status, writes the phase mode and reads the status again, all under one lock. The
-// report keeps a failed write apart from a failed readback.
+// report keeps a failed write apart from a failed readback. A write whose answer got lost is read
+// back too, and counts as successful when the status shows the requested count.
 boost::asio::awaitable<ports::PhaseWriteReport> GoeCharger::set_phases(std::uint8_t phases,
                                                                        ports::PreparedWrite permit) {
   ports::PhaseWriteReport report;
@@ -328,15 +370,17 @@
     // rejection. Failures built by request_error are API errors and leave write_rejected unset.
     report.write_rejected = e.kind() == AppError::Kind::ChargerIo && e.charger_io_error() &&
                             e.charger_io_error()->cls == ChargerIoClass::InvalidValue;
-    co_return report;
-  }
-  report.write_succeeded = true;
+    // Without an answer the charger may have switched all the same, so the readback decides.
+    if (e.failure() != kUnanswered) co_return report;
+  } else {
+    report.write_succeeded = true;
+  }
   if (auto r = co_await refresh_status(*state); !r) {
     status_failed(*state);
     report.readback_error = r.error().to_string();
-    // The charger accepted the write, so the switch is reported as applied although the readback
-    // failed; verified is not set.
-    report.switch_applied = true;
+    // If the charger accepted the write, the switch is reported as applied although the readback
+    // failed. After an unanswered write nothing speaks for it. verified is not set in either case.
+    report.switch_applied = report.write_succeeded;
     co_return report;
   }
   const auto& mode = state->phase_mode;
@@ -345,7 +389,14 @@
   // switch_applied are false, and the readback error is set.
   report.verified = mode.fixed && mode.phases == phases;
   report.switch_applied = report.verified;
-  if (!report.verified) report.readback_error = kReadbackError;
+  if (report.verified) {
+    // The status stands in for an answer that got lost; after an accepted write this changes
+    // nothing.
+    report.write_succeeded = true;
+    report.write_error.reset();
+  } else {
+    report.readback_error = kReadbackError;
+  }
   co_return report;
 }
 
